In the zoomed waveform, a stretch where the recording hit the 16-bit limit is drawn in the same colour as everything else, so an overloaded passage is easily taken for one that is merely loud. Mark in red the pixel columns whose mono mix reaches that limit, above or below the middle line, so that users can find spots recorded too loud. The rest of the zoomed waveform should look as it does now.

The zoomed waveform is one polyline with two vertices per pixel column, at `middle - maximum / scale` and `middle - minimum / scale`. A single `drawPolyline` call has a single pen, so a column at the 16-bit limit differs from a loud one only by a few pixels of height. The scale makes this harder to see: `kFullScale` is 70000, somewhat more than the 65535 steps between the smallest and largest 16-bit value, so even a sample at the limit probably stops short of the view's edge. Nothing tells the user that the peak was cut off.

The values needed are already in `m_zoomedColumns`, because each column carries its largest and smallest mono mix. I therefore test those two values and paint over the finished polyline. Splitting the polyline into runs of different colours would also work, but it would complicate the joins between neighbouring columns. A second pass after `drawPolyline` leaves the navy drawing as it is and only covers the pixels it marks. The pen stays red afterwards, which is harmless because the function ends there.

Each mark runs from the middle line to the limit reached, not just between the column's two values. At one frame per pixel, the maximum and the minimum of a column are the same, so recolouring only that span would leave a single red pixel. A stem from the middle is visible at any zoom and also shows which side hit the limit. A column that reaches both limits gets both stems. On the negative side I accept -32767 as well as -32768, since a converter that clips symmetrically never produces the latter.

As an example, take a view 115 pixels high, with `middle` at 57 and `scale` at 608. A column with maximum 32767 and minimum -12000 has vertices at y 4 and y 76, all navy today. With the change, its pixels from y 57 up to y 4 are red, and the part below the middle line stays navy. A column with maximum 30000 and minimum -12000 has its upper vertex at y 8 and gets no red, exactly as now. A minimum of -32767 gives a red stem from y 57 down to y 110.

The mark follows the mono mix, so a take clipped in only one channel may not reach the limit and then stays navy; catching that would need per-channel values, which a column does not hold. Conversely, a take normalised to exactly full scale shows red at its peak, which is fair for a mark that means the limit was reached. A test should pin down the red pixel for 32767, -32768 and -32767, its absence for 32766, and that only the side at the limit is marked. Existing tests that compare colours in a zoomed view with full-scale columns, if there are any, still have to be checked.

@@ -14,6 +14,27 @@
 // The zoomed waveform, in the peak cache's pen and scale.
 const QColor kWaveformColour(0, 0, 128);
 constexpr int kFullScale = 70000;
+
+// A column that reaches the limit of the 16-bit samples, and the limit; -32767 counts as well as
+// -32768, as some converters clip there.
+const QColor kClippedColour(224, 0, 0);
+constexpr int kSampleLimit = INT16_MAX;
+
+// Marks the first shown columns that reach the sample limit, over the waveform: a line from the
+// middle to the limit reached, so that it is seen at one frame a pixel too, where a column's
+// largest and smallest values are the same.
+void drawClippedColumns(QPainter& painter, const std::vector<WaveformHost::Column>& columns,
+                        int shown, int middle, int scale)
+{
+    painter.setPen(kClippedColour);
+    for (int x = 0; x < shown; ++x) {
+        const WaveformHost::Column& column = columns[x];
+        if (column.maximum >= kSampleLimit)
+            painter.drawLine(x, middle, x, middle - column.maximum / scale);
+        if (column.minimum <= -kSampleLimit)
+            painter.drawLine(x, middle, x, middle - column.minimum / scale);
+    }
+}
 
 }
 
@@ -126,6 +147,8 @@
              << QPoint(x, middle - m_zoomedColumns[x].minimum / scale);
     }
     painter.drawPolyline(line);
+    // Where the recording was too loud, in red over the polyline.
+    drawClippedColumns(painter, m_zoomedColumns, shown, middle, scale);
 }
 
 }
